The mail register's command tests would not notice a command that damages an account it is not aimed at. After a declined delete, and after an update of an account that has vanished meanwhile, the stored data is judged only by the number of accounts. No test compares the contents of the other accounts after new, update or a confirmed delete either. Please have the tests confirm, in those five situations, that the accounts which should be left alone keep every stored column. A wrong WHERE clause would destroy users' mail settings without any sign. The program itself should not change.

The command tests work on the accounts that seedOffice stores, and the weak spot is how two of them judge the database afterwards. When the question is answered with vbNo, the delete test checks that SELECT * FROM tbl_Mail_Management still gives 3 records, and then looks at the window's state. The test for an account that is gone meanwhile checks for 3 grid rows, caption included, and for 2 stored records. A record count shows that nothing was added or removed, but it says nothing about what the remaining records contain.

That matters because the likely mistake in these handlers is a statement with a wrong or missing condition. Suppose the update for the vanished key 1 fell on key 2 instead and wrote the boxes there. The count would still be 2, the grid would still have 3 rows, no message box would appear, and the present checks would pass. With the stored records compared, the record for key 2 differs from the one read before the command, so the test fails and prints both versions.

The declined delete has the same blind spot. If answering No still cleared one column of some account, the count would be 3 before and after, and the present line would accept it. Comparing the full contents before the question with those after it catches that. I keep the existing count checks, since they state the expected number plainly and nothing is gained by removing them.

The comparison needs a way to read the stored accounts, so I add a small member to CommandsTest, accountsExcept. It returns each record as a list of texts ordered by key, leaving out the key it is given. The fixture already offers account(key), but that needs the caller to know which keys exist, and it would miss an extra record that nobody asked about. A SELECT * through the inherited rows function covers every column and every record. The default key 0 leaves nothing out, because the tests here use no account with key 0.

The rows function reads through gCn, the program's own connection, so I call the new member only inside the withRegister body, where the main window has been started and the register is open. In the vanished-account test the record is removed through the separate connection that sql uses. The list of the others is therefore read before that statement with key 1 left out, and compared afterwards with the complete table. That comparison also shows that the update does not bring key 1 back.

New, update and a confirmed delete get one test of their own, run one after the other in a single opening of the register. New comes first, with a row picked and a box changed, because that is when it could most easily write to the picked account by mistake. The table must then hold 4 accounts, and leaving out key 6 must give the 3 that were there before. Key 6 follows from the highest seeded key, 5, plus one.

After New, the empty account is listed first because its mail address is Null, so the row constants no longer point at the same accounts. The update and delete steps therefore look their rows up with rowOfKey. The update step types "box9" into the box with index 6 and checks that this text arrives in element 8 of account(1), since the two codes come before the eight texts. Without that check, an update that did nothing would satisfy the comparison of the others. The delete step compares the complete table with the list read without key 5, which proves both that the account is gone and that the others are intact.

I considered adding the comparison to each existing command test instead. Those tests already follow the boxes, colours and menu states closely, and a snapshot in each would blur what they are about. One test named after the rule is easier to read when it fails. Every expectation should hold with the program as it stands, since each command is meant to work on a single account. I add no check on the order of the grid or on messages, because neither belongs to this question.

@@ -47,6 +47,12 @@
     void SetUp() override {
         MailTest::SetUp();
         seedOffice();
+    }
+
+    // Every column of the stored accounts, by key, without the account of the key given (no account
+    // here has key 0, so the default leaves none out). For use while the register is open.
+    std::vector<QStringList> accountsExcept(int key = 0) {
+        return rows(QString("SELECT * FROM tbl_Mail_Management WHERE [Key] <> %1 ORDER BY [Key]").arg(key));
     }
 };
 
@@ -149,9 +155,11 @@
 TEST_F(CommandsTest, DeleteAsksFirstAndRemovesOnlyOnYes) {
     withRegister([&](frm_Edit_Mail* w) {
         clickRow(w, kSuzukiRow);
+        const auto before = accountsExcept();
         ui::script::answerMsgBox(ui::vbNo);
         ASSERT_TRUE(trigger(w, "Mnu_Delete"));
         EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), 3);
+        EXPECT_EQ(accountsExcept(), before);
         EXPECT_EQ(w->iSelRow, kSuzukiRow);
         EXPECT_TRUE(w->Mnu_Delete->isEnabled());
 
@@ -195,12 +203,42 @@
 TEST_F(CommandsTest, AnAccountGoneMeanwhileIsSkippedQuietly) {
     withRegister([&](frm_Edit_Mail* w) {
         clickRow(w, kYamadaRow);
+        const auto others = accountsExcept(1);
         sql("DELETE FROM tbl_Mail_Management WHERE [Key] = 1");
         ASSERT_TRUE(trigger(w, "Mnu_Update"));
         EXPECT_EQ(w->MSFlexGrid_Mail->Rows(), 3);
         EXPECT_EQ(count("SELECT * FROM tbl_Mail_Management"), 2);
+        EXPECT_EQ(accountsExcept(), others);
     });
     EXPECT_TRUE(ui::script::shown().empty());
+}
+
+// Each command works on one account: the others keep every column as stored.
+TEST_F(CommandsTest, NewUpdateAndDeleteLeaveTheOtherAccountsAsStored) {
+    withRegister([&](frm_Edit_Mail* w) {
+        // New, with a row picked and a box changed.
+        const auto beforeNew = accountsExcept();
+        ASSERT_EQ(beforeNew.size(), 3u);
+        clickRow(w, kYamadaRow);
+        typeInto(w->tbx_tbl_Mail[6], "typed");
+        ASSERT_TRUE(trigger(w, "Mnu_AddRecord"));
+        EXPECT_EQ(accountsExcept().size(), 4u);
+        EXPECT_EQ(accountsExcept(6), beforeNew);
+
+        // The new account is listed first, so the rows are looked up by key from here on.
+        const auto beforeUpdate = accountsExcept(1);
+        clickRow(w, rowOfKey(w->MSFlexGrid_Mail, 1));
+        typeInto(w->tbx_tbl_Mail[6], "box9");
+        ASSERT_TRUE(trigger(w, "Mnu_Update"));
+        EXPECT_EQ(account(1)[8], "box9");
+        EXPECT_EQ(accountsExcept(1), beforeUpdate);
+
+        const auto beforeDelete = accountsExcept(5);
+        clickRow(w, rowOfKey(w->MSFlexGrid_Mail, 5));
+        ui::script::answerMsgBox(ui::vbYes);
+        ASSERT_TRUE(trigger(w, "Mnu_Delete"));
+        EXPECT_EQ(accountsExcept(), beforeDelete);
+    });
 }
 
 // New takes the highest key + 1 with user 0 and PC 0; the boxes keep what was typed, which is not
